The hostile link tests expect the same time-out text from a peer that stays silent and from one that closes or resets the connection, so they would still pass if the link confused the two. CDevComm reports the difference through PeerClosed(), but these tests never check it. The TCP failure tests for silent, trickling, closing and resetting peers should pin that answer, and a good reply should leave it false. An orderly close before the first packet is whole, and one right after a complete reply, should be covered too, because callers need to know when to reconnect.

The tests for misbehaving TCP peers judge a failure by two things: Fetch() returns -1, and ErrorText() equals an expected text. For a peer that stalls, trickles, closes or resets, that text is always kTimeout. From these checks alone, a link that noticed a lost connection looks exactly like a link that waited for a silent instrument. The operator sees one text for both, but the program should react differently: a silent peer can be asked again on the same connection, while a closed one needs a new connection.

The link already has an answer for this. CDevComm declares PeerClosed(), documented as true when the last TCP request or reply saw the peer close the connection or the socket fail, and as reset by every request and connect. That contract has three parts that hostile peers exercise well: it becomes true on a loss, it stays false on mere silence, and it goes back to false afterwards. I want all three pinned here, since this fixture already produces the situations.

Take the peer that sends frames[0] and then runs CloseStep(20). Under the present lines the test expects -1 and kTimeout, then reconnects and expects a good reply. If PeerClosed() wrongly stayed false, the test would still pass. With the new checks the same script must also give PeerClosed() true after the failure, and false once ConnectTcp() has returned 1.

The opposite example is the reply that declares 255 packets and delivers one. The first PollReply() gives 1, the second gives -1, and the text is kTimeout, just as for the closing peer. Here the connection is still there, so PeerClosed() must be false. Checking only the true side would let through a link that sets the flag on every time-out, so the silent side matters equally. The trickling peer gets the same check before the trickle is stopped, because bytes that keep arriving are no sign of a lost connection.

For the shared helpers I considered giving ExpectFailureThenGood a third parameter for the expected flag. A call such as `(kTimeout, true, true)` would be hard to read, and one of its combinations makes no sense: a peer that is gone cannot serve the next request on the old connection. A separate helper, ExpectPeerClosedThenGood, says what it means. It needs no error argument, because a lost connection is always reported as kTimeout here, and it always reconnects. ExpectFailureThenGood then stands for a peer that kept its connection, and it can assert a false flag for every caller without any of them changing.

ExpectGood also gains a check that the flag is false. This is the cheapest way to cover the reset by a new request, since these tests already end in a good exchange. After a reset peer, for instance, the flag is true when the failure is examined and must be false once the good reply has come through. The helper additionally checks it right after ConnectTcp(), before any request, so that a reset done only by the request would be caught.

The fixture also lacks an orderly close before the first packet is complete. The existing closing peer always delivers one whole frame first, and only the resetting peer breaks off inside a packet. I add a case that sends nothing, then the start marker alone, then everything except the end marker, each followed by the close. These are the boundaries of an unfinished packet: no byte collected, a packet just started, and a packet one byte short. I expect the link to treat them like the existing mid-reply close, since a receive on a closed socket is documented to report -1 whatever has been collected.

The last case is the boundary on the other side. A peer may send its whole reply and then hang up, and that must not count as a failure. The flag concerns what the last request or reply saw, and a complete reply ends before the close needs to be read. ExpectGood checks the result, the bytes and the false flag together. The 20 ms pause before the close matches the neighbouring scripts and keeps the close apart from the data. Afterwards the test reconnects, because the old connection is gone.

I deliberately leave timing out of it. It would be tempting to require that a closed peer fails faster than a silent one, but nothing in the declared interface promises that, and the existing bound only guards against hangs. I also do not test a request sent on a connection that the peer closed earlier, because the result of that send probably depends on when the system notices the close.

Nothing outside the tests has to change, and every existing expectation stays. The closing-peer test moves to the new helper, which makes the same checks as before and adds the flag. In the loop over unfinished packets, SCOPED_TRACE names the number of bytes sent, so a failure inside the shared helper can be traced to its script. `answered` is set back to 0 on each pass, so each script is used as the first answer.

@@ -122,11 +122,26 @@
         return Bytes(link.GetReplyData(), link.GetReplyData() + length);
     }
 
-    // The hostile reply fails with `error`, then a good reply comes through whole.
+    // The peer goes away before its reply is whole: the text is that of a time-out, but the
+    // link knows the connection is lost, and forgets it with the next connect.
+    void ExpectPeerClosedThenGood()
+    {
+        EXPECT_EQ(Fetch(), -1);
+        EXPECT_EQ(link.ErrorText(), kTimeout);
+        EXPECT_TRUE(link.PeerClosed());
+        link.Disconnect();
+        ASSERT_EQ(link.ConnectTcp(), 1);
+        EXPECT_FALSE(link.PeerClosed());
+        ExpectGood();
+    }
+
+    // The hostile reply fails with `error` though the peer kept the connection, then a good
+    // reply comes through whole.
     void ExpectFailureThenGood(const std::string &error, bool reconnect = false)
     {
         EXPECT_EQ(Fetch(), -1);
         EXPECT_EQ(link.ErrorText(), error);
+        EXPECT_FALSE(link.PeerClosed());
         if (reconnect) {
             link.Disconnect();
             ASSERT_EQ(link.ConnectTcp(), 1);
@@ -138,6 +153,7 @@
     {
         EXPECT_EQ(Fetch(), 100);
         EXPECT_EQ(ReplyBytes(), good);
+        EXPECT_FALSE(link.PeerClosed());
     }
 
     // The peer's thread reads the members above it: it is declared last so that it stops
@@ -170,6 +186,7 @@
                      klr::kMaxScreenSize);
     EXPECT_EQ(link.PollReply(), 1); // 1 * 100 / 255 rounds to 0, reported as 1
     EXPECT_EQ(link.PollReply(), -1);
+    EXPECT_FALSE(link.PeerClosed()); // silent, not gone
     EXPECT_EQ(link.ErrorText(), kTimeout);
     ExpectGood();
 }
@@ -373,6 +390,7 @@
     });
     EXPECT_EQ(Fetch(), -1);
     EXPECT_EQ(link.ErrorText(), kTimeout);
+    EXPECT_FALSE(link.PeerClosed()); // slow, not gone
     stop = true;
     trickle.join();
     // The trickle left bytes behind on that connection: start afresh.
@@ -398,6 +416,7 @@
     };
     EXPECT_EQ(Fetch(), -1);
     EXPECT_EQ(link.ErrorText(), kTimeout);
+    EXPECT_TRUE(link.PeerClosed());
     EXPECT_LE(link.GetReplyLength(), 1000);
     ASSERT_TRUE(peer.WaitForHangUps(1));
     link.Disconnect();
@@ -411,7 +430,38 @@
         const auto frames = ReplyFrames(klr::REQ_SCREEN, good, 1000);
         return std::vector<Step>{SendStep(frames[0]), CloseStep(20)};
     };
-    ExpectFailureThenGood(kTimeout, true);
+    ExpectPeerClosedThenGood();
+}
+
+TEST_F(HostileLink, APeerThatClosesBeforeAWholePacketFailsAndANewConnectionWorks)
+{
+    const Bytes first = ReplyFrames(klr::REQ_SCREEN, good, 1000).front();
+    // Nothing at all, the start marker alone, everything but the end marker.
+    for (std::size_t sent : {std::size_t(0), std::size_t(1), first.size() - 1}) {
+        SCOPED_TRACE(sent);
+        answered = 0;
+        hostile = [first, sent] {
+            std::vector<Step> steps;
+            if (sent > 0)
+                steps.push_back(SendStep(Bytes(first.begin(), first.begin() + sent)));
+            steps.push_back(CloseStep(20));
+            return steps;
+        };
+        ExpectPeerClosedThenGood();
+    }
+}
+
+TEST_F(HostileLink, AWholeReplyFollowedByACloseIsTakenAndIsNoFailure)
+{
+    hostile = [this] {
+        return std::vector<Step>{SendStep(Join(ReplyFrames(klr::REQ_SCREEN, good, 1000))),
+                                 CloseStep(20)};
+    };
+    ExpectGood();
+    // That connection is gone now: the next request needs a new one.
+    link.Disconnect();
+    ASSERT_EQ(link.ConnectTcp(), 1);
+    ExpectGood();
 }
 
 // ---- replies nobody asked for ----
